The main screen's right panel is redrawn whole whenever any value in it changes. If the speed moves by one unit, the panel is blanked and the unit, the recording mark and the direction arrows are painted again, though their pixels stay the same. The bottom panel already redraws individual readouts. The right panel should do the same, so that a change of speed, unit or text colour repaints just those texts. A turned arrow may still redraw the panel whole. A speed too wide for the panel, which wraps onto the map, must stay visible on passes where nothing changed.

The right panel is currently all or nothing. `RightPanel` collects the recording state, the unit system, the text colour, the speed text, the bearing and the course. `operator==` compares all of them, and a single difference makes `draw_main_screen` call `draw_right_panel`. That function fills the whole rectangle right of the divider with black and then draws the mark, the unit, the speed and the arrow again.

The most expensive step there is probably the arrow. With a destination, `draw_direction_arrow` runs twice, once for the bearing and once for the course. Speed is likely to change more often than anything else in the panel for someone who walks a steady course, so a change of a few digits usually pays for arrows that come out identical.

The bottom panel already has a better mechanism. `Panel` records the readouts of a pass, each with its box, and `show_panel` compares them with what is on the screen. It clears and redraws only the changed ones, and it falls back to the whole area when boxes meet or a text wraps. So I make the right panel a second `Panel` and drop the separate structure, rather than teach `draw_right_panel` its own partial logic. A second set of rules about when a partial redraw is safe would have to be kept in step with the first.

`Panel` knows only texts and the battery so far, so it needs two more kinds of readout: the recording mark and the direction arrows. The mark needs only its centre and a box. The arrows need the bearing and the course, because those two angles decide what is drawn. `same_readout` compares exactly these two values, and `draw_readout` dispatches on the new kinds.

I add the recording mark only while the recording file exists, in the same way as the battery is added only when there is one. When recording starts or stops, the number of readouts changes, and `show_panel` already treats a different count as a reason to draw the whole area. Recording is switched rarely, so a finer rule would gain very little there.

The arrows need more care. The arrow header describes a 40 x 72 box at the given position, but it does not promise that the tip and the wings stay inside that box at every angle. If one of them reached beyond it, clearing just the box would leave a stray pixel of the old arrow behind. I therefore let a changed arrow set `all` in `show_panel`, which repaints the whole panel as a turn does today. Little is lost, because the arrows are most of the work in that case anyway.

The opposite case is a speed change with an unchanged arrow. The speed text occupies rows 86 to 101, and the arrow box starts at row 119. An arrow would have to reach 18 rows above its own box before clearing the speed could damage it, which I consider out of the question for a widget of that size. The unit sits between them in rows 102 to 117, so the boxes of the speed, the unit and the arrow do not meet.

The mark is a circle of radius 9 around row 10. I give it a box with one pixel to spare on each side, rows 0 to 20, which is far from the speed text. On a screen 320 wide and 240 high the panel covers columns 280 to 319 and rows 0 to 190. The arrow box ends exactly at row 190 and column 319, so the area test in `show_panel` accepts it.

Take that screen with no destination, a course of 90, and a speed that goes from 5.0 to 6.0 knots in metric units. The factor 1.85 gives 9.25 and then 11.1, so the text changes from "    9" to "   11". The present code fills columns 280 to 319 over rows 0 to 190, then draws the unit, the speed and the course arrow. With the new code only the speed readout differs: rows 86 to 101 of those columns are cleared, the five characters are drawn, and the arrow stays untouched.

The second example shows a fault in the present comparison. A speed field of 123456 knots gives 228393.6, which prints as "228394", six characters of eight pixels from column 280. The sixth would start at column 320, so `draw_text` wraps it to column 0 of the next line, on the map. The map is drawn anew on each pass before the right panel. If the next pass has the same values, `right == kept.right` holds, the panel is skipped, and the last digit is probably gone from the map.

Under `show_panel` that digit stays. The text readout has its `wraps` flag set, because 280 plus 5 times 8 is not less than 320, and that flag forces a draw of all readouts on every pass while the text is that wide. When the speed then becomes short again, the wrapped digit lies on the map, which the next pass redraws, so nothing has to be cleaned up there. Such a speed is implausible on a hike, but a garbled field can hold it.

A few things have to stay exactly as they are. The positions, colours and texts are the same, and within a whole draw the order is still mark, unit, speed, then arrows, with the bearing arrow below the course arrow. The speed buffer must live until `show_panel` returns, because a text readout keeps a pointer to the original string as well as its copy, so I declare it in `draw_main_screen` itself. `redraw` goes to the right panel just as it did before, and the panel's own `valid` flag takes over the job of `right_valid`.

The price is some static memory for a second set of `Readout` slots, although the right panel uses four at most. I accept that rather than make `Panel` a template over its capacity, which would complicate `show_panel` for a few kilobytes. The comment above the kept panels also has to mention the turned arrow as one more reason to draw the panel whole, since that rule now lives in the shared code.

A test should compare a sequence of passes with the kept panels on against the same sequence with `main_screen_use_cache(false)`, pixel by pixel. The steps worth covering are a change of speed alone, a change of units, a text colour change after losing satellites, recording switched on and off, a turned course, a destination set and cleared, and two identical passes with a speed of 123456 knots. That last pair should differ under the present comparison and match afterwards.

@@ -117,15 +117,15 @@
 // box is cleared and it is drawn anew, which gives the pixels of a whole
 // panel drawn again as long as no other readout's box (now or last pass)
 // meets it. Anything else (boxes that meet, a text wrapping at the screen's
-// edge, another screen having cleared the framebuffer) draws the whole
-// panel.
+// edge, a turned direction arrow, another screen having cleared the
+// framebuffer) draws the whole panel.
 
 struct Box {
   long x0, y0, x1, y1;  // inclusive
   bool meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
 
-enum class ReadoutKind : unsigned char { kText, kBattery };
+enum class ReadoutKind : unsigned char { kText, kBattery, kRecording, kDirection };
 
 struct Readout {
   ReadoutKind kind = ReadoutKind::kText;
@@ -138,6 +138,8 @@
   const char* drawn = ""; // the text itself, for this pass only
   bool charging = false;  // the battery's state
   int level = 0;
+  int bearing = -1;       // the direction arrows; -1: no destination
+  int course = 0;
   Box box{0, 0, -1, -1};
   bool wraps = false;     // a glyph starts at the screen's edge: a new line
 };
@@ -145,6 +147,8 @@
 bool same_readout(const Readout& a, const Readout& b) {
   if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.colour != b.colour) return false;
   if (a.kind == ReadoutKind::kBattery) return a.charging == b.charging && a.level == b.level;
+  if (a.kind == ReadoutKind::kDirection) return a.bearing == b.bearing && a.course == b.course;
+  if (a.kind == ReadoutKind::kRecording) return true;  // its place decides all of it
   return a.font == b.font && a.whole && b.whole && std::strcmp(a.text, b.text) == 0;
 }
 
@@ -188,6 +192,25 @@
     r->box = Box{x, y, x + font.width * n - 1, y + font.height - 1};
     r->wraps = n > 0 && x + static_cast<long>(font.width) * (n - 1) >= screen_width;
   }
+  // The red disc around (x, y); added only while recording.
+  void recording_mark(int x, int y, const Box& box) {
+    Readout* r = next();
+    if (r == nullptr) return;
+    r->kind = ReadoutKind::kRecording;
+    r->x = x;
+    r->y = y;
+    r->box = box;
+  }
+  void direction(int bearing, int course, int x, int y, const Box& box) {
+    Readout* r = next();
+    if (r == nullptr) return;
+    r->kind = ReadoutKind::kDirection;
+    r->bearing = bearing;
+    r->course = course;
+    r->x = x;
+    r->y = y;
+    r->box = box;
+  }
   void battery(bool charging, int level, const Box& box) {
     Readout* r = next();
     if (r == nullptr) return;
@@ -210,7 +233,11 @@
   for (int i = 0; i < panel.count && !all; ++i) {
     const Readout& r = panel.now[i];
     if (r.wraps || r.box.x0 < area.x0 || r.box.y0 < area.y0 || r.box.y1 > area.y1) all = true;
-    if (!same_readout(r, panel.shown[i])) changed[changes++] = i;
+    if (!same_readout(r, panel.shown[i])) {
+      // The tip and wings of a turned arrow are not promised to keep to its box.
+      if (r.kind == ReadoutKind::kDirection) all = true;
+      changed[changes++] = i;
+    }
   }
   for (int c = 0; c < changes && !all; ++c) {
     const int i = changed[c];
@@ -241,26 +268,9 @@
   panel.valid = true;
 }
 
-// What decides the right panel's pixels; any change draws it whole (the
-// arrow's pixels reach over the whole of its lower part).
-struct RightPanel {
-  bool recording = false;
-  bool imperial = false;
-  int colour = 0;
-  char speed[64] = "";
-  int bearing = 0;
-  int course = 0;
-
-  bool operator==(const RightPanel& o) const {
-    return recording == o.recording && imperial == o.imperial && colour == o.colour &&
-           bearing == o.bearing && course == o.course && std::strcmp(speed, o.speed) == 0;
-  }
-};
-
 struct KeptPanels {
   Panel bottom;
-  RightPanel right;
-  bool right_valid = false;
+  Panel right;
   unsigned long clears = 0;  // fb_clear_count() after the last pass
   int width = 0;
   int height = 0;
@@ -269,19 +279,14 @@
 KeptPanels kept_panels;
 bool keep_panels = true;
 
-void draw_right_panel(const RightPanel& r) {
-  const int w = screen_width;
-  const MapLayout map = map_layout(w, screen_height);
-  fill_rect(map.divider + 1, 0, w - 1, map.bottom, kBlack);
-  if (r.recording) fill_circle(w - 21, 10, 9, kRed);
-  draw_text(font8x16, r.imperial ? "mph" : "Km/h", w - 32, 102, r.colour);
-  draw_text(font8x16, r.speed, w - 40, 86, r.colour);
-  const int x = w - 40;
-  if (r.bearing >= 0) {
-    draw_direction_arrow(x, 119, kBlack, kRed, kWhite, r.bearing, nullptr, true);
-    draw_direction_arrow(x, 119, kBlack, kCyan, kWhite, r.course, &font8x16, false);
+// The course's arrow and angle, over the bearing's arrow when there is a
+// destination.
+void draw_direction(int x, int y, int bearing, int course) {
+  if (bearing >= 0) {
+    draw_direction_arrow(x, y, kBlack, kRed, kWhite, bearing, nullptr, true);
+    draw_direction_arrow(x, y, kBlack, kCyan, kWhite, course, &font8x16, false);
   } else {
-    draw_direction_arrow(x, 119, kBlack, kCyan, kWhite, r.course, &font8x16, true);
+    draw_direction_arrow(x, y, kBlack, kCyan, kWhite, course, &font8x16, true);
   }
 }
 
@@ -309,6 +314,10 @@
 void draw_readout(const Readout& r) {
   if (r.kind == ReadoutKind::kBattery) {
     draw_battery(r.charging, r.level);
+  } else if (r.kind == ReadoutKind::kRecording) {
+    fill_circle(r.x, r.y, 9, kRed);
+  } else if (r.kind == ReadoutKind::kDirection) {
+    draw_direction(r.x, r.y, r.bearing, r.course);
   } else {
     draw_text(*r.font, r.drawn, r.x, r.y, r.colour);
   }
@@ -471,18 +480,18 @@
   draw_map_layer(state.reference_track, state.current_track, frame, units, state.trend);
 
   draw_line(map.divider, 0, map.divider, map.bottom, kBlue);
-  RightPanel right;
-  right.recording = file_exists("/mnt/sdcard/selvaro/recording");
-  right.imperial = imperial;
-  right.colour = text_colour;
-  speed_text(fix, imperial, right.speed, sizeof right.speed);
-  right.bearing = state.bearing_deg;
-  right.course = saturating_int(fix.course);
-  if (redraw || !kept.right_valid || !(right == kept.right)) {
-    draw_right_panel(right);
-    kept.right = right;
-    kept.right_valid = true;
-  }
+  Panel& right = kept.right;
+  right.begin();
+  if (file_exists("/mnt/sdcard/selvaro/recording")) {
+    right.recording_mark(w - 21, 10, Box{w - 31, 0, w - 11, 20});
+  }
+  right.text(font8x16, imperial ? "mph" : "Km/h", w - 32, 102, text_colour);
+  char speed[64];
+  speed_text(fix, imperial, speed, sizeof speed);
+  right.text(font8x16, speed, w - 40, 86, text_colour);
+  right.direction(state.bearing_deg, saturating_int(fix.course), w - 40, 119,
+                  Box{w - 40, 119, w - 1, 190});
+  show_panel(right, Box{map.divider + 1, 0, w - 1, map.bottom}, redraw);
 
   bool battery = false;
   int level = -1;
